The table test for phrase matching always sets the reading position to just after a word at the very start of the source. A search that measured from the beginning of the text instead of from the current word would still pass. In running text most phrases stand further in. Let a table case say where in the source its word stands, and add cases for phrases inside a text, including a word that occurs twice and a phrase after a line break. Also check that a whole translation finds a phrase mid-text and a second one after the first.

The loop in the table test sets `engine.wordpos` and `engine.wordendpos` to the length of the word plus one. That value is the position just after the word only when the word begins at position 1. Every row of the table therefore describes a word at the very start of its source, and `Case` has no field that could say otherwise.

This matters because `searchforphrase` is declared to read `engine.wordendpos` and to move both positions past the phrase on a match. When the word is always first, the distance from the start of the source and the distance from the start of the word are the same number. An implementation that ignored `engine.wordendpos` and used the length of the word would satisfy the whole table, and one that returned the length of the phrase plus one as the new position would fail only the row with a line break inside the phrase. Yet in a real text most words the driver looks up are not the first one.

I give `Case` a `start` member that holds the word's 1-based position and defaults to 1. The engine counts its positions from 1 as well, so `start`, `after` and the engine's fields all use one scale. As the last member with a default, it leaves the present rows as they are written. The alternative is a text that the loop puts in front of `source`, but then `after` would have to be read relative to something no row shows in full. With the complete source in the row, a reader can count the expected position directly.

Take the source "zum Satz zum Beispiel ist" with the word "zum". The present loop can only set both positions to 4, where " Satz" follows, so the only result it can check is an empty meaning with the positions still at 4. With `start` at 10 the loop sets both positions to 13, the blank before "Beispiel". The expected meaning is "for example" and the expected position is 22, because the twelve characters of the phrase fill positions 10 to 21. I keep both rows, since together they show that the result depends on the position and not on the word alone.

The reverse order needs a row too. In "zum Beispiel zum Satz" the second "zum" starts at 14, and nothing stored continues with " Satz" there. The result must be empty and the positions must stay at 17, although the same word does begin a phrase earlier in the text. A search that looked for the first occurrence of the word would fail here.

The remaining rows carry rules of the table over to a later position. One phrase ends exactly at the end of the text, one is followed by a full stop, and one has a line break both before it and inside it. In that last source the phrase itself still takes two extra characters for the inner "\r\n", so a word at 6 leads to position 20. One more row puts "zum" at 5 with both a one-word and a longer phrase stored. The one-word phrase must still win there, and the position must be 8.

A hand-counted `start` is easy to get wrong, and a wrong one could make a row with an empty meaning pass for no good reason. The loop therefore first asserts that the source really has the word at `start`. This is an `ASSERT_EQ`, because the checks after it mean nothing if the row itself is wrong. Since two rows now share one source, the trace text also has to include the position, otherwise a failure would not say which row it belongs to.

The table calls the search directly with positions the test has chosen, so it does not show that a translation run supplies the right ones. I add a test that goes through `translate`. "gut zum Beispiel ist gut" should become "good for example is good", which needs the phrase to be found after an ordinary word. "zum Beispiel ist zum Beispiel gut" should become "for example is for example good", which also needs the walk to go on from the correct place after the first phrase.

For that test I turn `settings.EnglishOrder` off. The setting is on by default and lets the transfer step rearrange a clause, which has nothing to do with finding phrases. With it off the translation is word by word, so the expected texts follow from the two dictionary entries and the one phrase. The fixture resets the settings around each test, so this choice does not reach the others. No engine code has to change.

@@ -15,6 +15,7 @@
         std::string word;
         std::string meaning;  // empty: no match
         int after = 0;        // wordpos and wordendpos after a match
+        int start = 1;        // position (from 1) of the word in the source
     };
     const test::Entries example = {
         {"zum Beispiel", "for example"}, {"zur Zeit", "at present"}, {"ab und zu", "now and then"}};
@@ -28,6 +29,15 @@
         {example, "zum\nBeispiel ist", "zum", ""},  // but they do not stand for the blank
         {example, "Zum Beispiel ist", "Zum", ""},   // case is never folded
         {example, "ab und zu", "ab", "now and then", 10},
+        // The word may stand anywhere in the source: what follows it there decides.
+        {example, "Das ist zum Beispiel", "zum", "for example", 21, 9},
+        {example, "gut ab und zu.", "ab", "now and then", 14, 5},
+        {example, "gut\r\nzum \r\nBeispiel ist", "zum", "for example", 20, 6},
+        // The same word twice, with the rest of the phrase after only one of them.
+        {example, "zum Satz zum Beispiel ist", "zum", ""},
+        {example, "zum Satz zum Beispiel ist", "zum", "for example", 22, 10},
+        {example, "zum Beispiel zum Satz", "zum", "for example", 13},
+        {example, "zum Beispiel zum Satz", "zum", "", 0, 14},
         {{}, "zum Beispiel", "zum", ""},  // empty table
         // A one-word phrase needs only an allowed character after the word, and hides every
         // longer phrase that starts with it.
@@ -36,6 +46,12 @@
          "zum",
          "to the",
          4},
+        {{{"zum", "to the"}, {"zum Beispiel", "for example"}},
+         "gut zum Beispiel ist",
+         "zum",
+         "to the",
+         8,
+         5},
         {{{"Haus", "the house"}}, "Haus.", "Haus", ""},  // at most one character follows
         // Two phrases are searched like any other number.
         {{{"ab und zu", "now and then"}, {"zum Beispiel", "for example"}},
@@ -50,11 +66,14 @@
          10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(c.source + " at " + std::to_string(c.start));
+        const auto index = static_cast<std::size_t>(c.start) - 1;
+        ASSERT_EQ(c.source.substr(index, c.word.size()), c.word);  // the case itself is right
         test::setphrases(test::sorted(c.phrases));
-        engine.wordpos = engine.wordendpos = static_cast<int>(c.word.size()) + 1;
+        const int wordend = c.start + static_cast<int>(c.word.size());
+        engine.wordpos = engine.wordendpos = wordend;
         EXPECT_EQ(searchforphrase(c.word, c.source), c.meaning);
-        const int expected = c.meaning.empty() ? static_cast<int>(c.word.size()) + 1 : c.after;
+        const int expected = c.meaning.empty() ? wordend : c.after;
         EXPECT_EQ(engine.wordpos, expected);
         EXPECT_EQ(engine.wordendpos, expected);
     }
@@ -70,5 +89,16 @@
               "Zum Beispiel is good");  // only "Zum ..." phrases are tried
 }
 
+TEST_F(PhraseTest, TranslationFindsPhrasesInsideTheText) {
+    dictionary({{"ist", "is"}, {"gut", "good"}});
+    test::setphrases({{"zum Beispiel", "for example"}});
+    settings.TranslatePhrases = true;
+    settings.EnglishOrder = false;  // word by word, in the source's order
+    test::Harness h;
+    EXPECT_EQ(h.translate("gut zum Beispiel ist gut"), "good for example is good");
+    EXPECT_EQ(h.translate("zum Beispiel ist zum Beispiel gut"),
+              "for example is for example good");  // the second is found after the first
+}
+
 }  // namespace
 }  // namespace quendrel
